When someone mistypes a long option, sonbar-cli says that it is unknown and offers no help, even if it is one letter away from a real one. An abbreviation that fits several options is also called unknown, which is misleading. Where short options are grouped in one word, the message can blame the wrong thing: the option before the group, or the whole group. Option errors should name the option at fault, suggest a close long name when there is one, and list the options that an ambiguous abbreviation fits. Correct command lines must keep working as they do.

ParseOptions turns each failure of getopt_long into one message. For a code of '?' it has two branches: one says that an option takes no value, the other says that the option is unknown. The second branch covers two different situations for long options, because getopt_long leaves optopt at 0 both when a name fits nothing and when an abbreviation fits several entries with different meanings. The user reads "unknown option" in both cases, although in the second case the option is known more than once.

The other weakness is the way the present lines decide whether an error concerns a long option. They take argv[optind - 1] as the word that getopt just looked at and test whether it starts with "--". That holds once getopt has finished a word. In the middle of a group of short options, however, glibc has not yet advanced optind, so optind - 1 points to the word before the group.

Take `--watch -xy` for a command that knows --watch as a plain switch and has no -x. The first call accepts --watch and leaves optind at 2. The second call rejects x, sets optopt to 'x' and leaves optind at 2, because y is still waiting. The word is therefore "--watch", optopt is not 0, and the present condition produces "'--watch' takes no value". That blames a correct option. With the new lines the value of optind is saved before the call and compared afterwards. Both are 2, so isLong is false and the message becomes "unknown option '-x'".

I considered recognising the long case by looking for '=' in the word, since only a long option can be given an unwanted value that way. That fails as soon as the previous word is something like `--rate=5`, which contains '=' and is perfectly valid. Comparing optind before and after the call depends only on whether getopt finished a word, so I prefer it. The start is safe too: optind is 0 before the first call, and a long option in first place leaves it at 2 or more. If operands are skipped on the way to a group, optind does move, but the word before the group is then an operand and does not start with "--".

The same test helps the message for a missing value. Today a group `-qr`, where q is a switch and r wants a value, gives "-qr needs a value". Since optopt holds the letter that lacks its argument, I can say "-r needs a value" instead. A lone `-r` reads as before, and a long option still uses the whole word, which cannot contain '=' when its value is missing.

For an unknown long name I want a suggestion, so I need a measure of closeness. CountSlips fills the usual edit distance table and also counts two swapped neighbours as one slip. Swapped letters are among the commonest typing errors, and the plain distance would charge two for them. With --tag in the table, `--tga wav` now gives "unknown option '--tga'". Under the new lines the stem "tga" is one slip away from "tag", so the message becomes "unknown option '--tga' (did you mean '--tag'?)".

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the real name, rounded down. A three-letter name tolerates one slip, a six-letter name two, and a name shorter than three letters is never suggested. If nothing is near enough, the text remains the plain "unknown option" message. When two names are equally close, the one that comes first in the table wins, which keeps the result predictable.

Ambiguity needs no second search through getopt. It accepts an exact name, and it accepts an abbreviation when everything it fits means the same. So if optopt is 0 and some name still begins with the typed stem, the abbreviation must fit several options. With "rate" and "raw" in a table, `--ra` now yields "unknown option '--ra'", and will yield "ambiguous option '--ra' (it fits '--rate', '--raw')". I check this before the suggestion, because a complete list is more useful than one guess. The odd input `--=5` has an empty stem, fits every name, and therefore lists all of them.

The new function reads the same array that getopt_long walks, so --help takes part as well, and `--hlep` leads to '--help'. The commands need no change. They hand over a TOptions and return whatever exit code ParseOptions gives them, and the errors still travel through the same message string. Building the hints inside each command would repeat the work and would need the table that only ParseOptions completes.

The comment beside the word has to change, since its claim is wrong inside a group. The comment on the unknown branch also describes optopt too narrowly, because it mentions only the unknown long name for a value of 0. I rewrite both so that the next reader sees why the saved optind is there.

Tests should pin the texts on stderr for a swapped pair, for a name far from everything, for an ambiguous abbreviation, and for a known switch followed by a group with an unknown first letter. They should also cover a missing value at the end of a group, and `--watch=1`, which must still say "'--watch' takes no value". An accepted abbreviation should be checked once too, to show that hints arise only after a refusal. A script or test that compares the complete text of an unknown option message may need a look, because a suggestion can now follow it.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sonbar_version.h"
+
+// The number of slips between two words: a letter left out, added or mistyped, or two neighbouring
+// letters swapped.
+static std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 std::span<const Command> Commands() {
     // The table is a function-local static, so it is built once and the returned span stays valid
@@ -41,6 +61,30 @@
     return "Sonbar " SONBAR_VERSION;
 }
 
+// The message for a long option ("--name", without a value) that getopt_long could not settle on.
+// It accepts an abbreviation with one meaning, so a name that still starts with the typed letters
+// shows that they fit several options.
+static std::string UnsettledOption(const std::string& typed, const option* known) {
+    const std::string stem = typed.substr(2);
+    std::string fitting;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const option* o = known; o->name; ++o) {
+        const std::string name = o->name;
+        if (name.rfind(stem, 0) == 0)
+            fitting.append(fitting.empty() ? "'--" : ", '--").append(name).append("'");
+        // One slip for every three letters of the name; a suggestion further off would only puzzle.
+        const std::size_t slips = CountSlips(stem, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!fitting.empty()) return "ambiguous option '" + typed + "' (it fits " + fitting + ")";
+    const std::string message = "unknown option '" + typed + "'";
+    return nearest.empty() ? message : message + " (did you mean '--" + nearest + "'?)";
+}
+
 std::optional<int> ParseOptions(std::span<const std::string> Args, const TOptions& Options,
                                 const std::function<std::string(int, const char*)>& OnOption,
                                 std::vector<std::string>& Operands) {
@@ -69,26 +113,31 @@
     optind = 0;  // glibc: start afresh
     opterr = 0;
     for (;;) {
+        const int before = optind;
         const int code =
             ::getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
-        // The word getopt just looked at, for messages ("--tag", "-x", "--rate=abc").
+        // The last word getopt finished, for messages ("--tag", "-x", "--rate=abc"). Inside a group
+        // such as "-xy" optind stays put, and this is still the word before the group.
         const std::string word = argv[static_cast<std::size_t>(optind - 1)];
+        const bool isLong = optind != before && word.rfind("--", 0) == 0;
         std::string message;
         if (code == 'h') {
             std::fputs(Options.usage, stdout);
             std::fputs(Options.help, stdout);
             return kExitSuccess;
         } else if (code == ':') {
-            message = word + " needs a value";
-        } else if (code == '?' && optopt && word.rfind("--", 0) == 0) {
-            message = std::string("'").append(word, 0, word.find('=')).append("' takes no value");
+            message = (isLong ? word : std::string("-") + static_cast<char>(optopt)) +
+                      " needs a value";
+        } else if (code == '?' && !isLong) {
+            // An unknown short option leaves its letter in optopt.
+            message = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
         } else if (code == '?') {
-            // An unknown short option leaves its letter in optopt; an unknown long one leaves
-            // optopt at 0, and the word is cut at '=', so "--rat=5" gives "unknown option
-            // '--rat'".
-            message = optopt ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                             : "unknown option '" + word.substr(0, word.find('=')) + "'";
+            // A long option given a value it does not take leaves its code in optopt; a name that
+            // fits no option, or several, leaves 0. The word is cut at '=' for the message.
+            const std::string name = word.substr(0, word.find('='));
+            message = optopt ? std::string("'").append(name).append("' takes no value")
+                             : UnsettledOption(name, longOptions.data());
         } else {
             // Any other code belongs to the command, and an empty answer lets parsing go on.
             message = OnOption(code, optarg);
